The integration tests change environment variables and do not put them back. After IntegrationSetup runs, HOME points to a deleted folder, and the folder-search test clears variables that the developer may have set. That same test leaves HOME alone, so a game really installed on the machine can probably make it fail. The tests should give the same answer on any machine and leave the environment as they found it, even when one stops early. Please also cover Cs2 and Dota2 being set up together: separate records, the right file for each, and switching one off leaving the other alone.

Two tests in this file change the process environment by calling ::setenv and ::unsetenv directly. The folder-search test clears VANTLE_AUTOCLIP_CS2_CFG_DIR and VANTLE_AUTOCLIP_DOTA_CFG_DIR, then sets ProgramFiles(x86) and ProgramFiles to folders under its temporary root. InstallsRecordsAndTakesBackOut clears the two ProgramFiles variables and the Cs2 override, and points HOME at its own root. Neither test remembers what was there before.

The clearest consequence is HOME. InstallsRecordsAndTakesBackOut sets it to root, and the test closes with fs::remove_all(root). From then on HOME names a folder that no longer exists, for the rest of the process. Any later test in the same process that looks at HOME starts from that leftover.

The folder-search test does have cleanup at its end, but that cleanup is only a row of ::unsetenv calls. It brings back no earlier value, and it runs only if execution gets that far. An ASSERT that fails, or an exception from a filesystem call, leaves the function before those lines, and the ProgramFiles variables then keep pointing into the temporary root.

The same test also has a gap at its start. It expects cs2->default_dirs() to be empty right after setting up the variables, yet it does not touch HOME. The setup test does point HOME at a temporary folder, so the search probably reads it to find game libraries. If that is right, the expectation holds only on a machine where the developer has not installed the game.

Take a developer whose HOME is /home/dev and who has the Cs2 game in a library below it. Under the present lines, HOME is still /home/dev when the first default_dirs() call is made. The call can then return the real cfg folder, and EXPECT_TRUE on empty() fails although the program is correct. Under the new lines HOME is root / "home", a folder created empty a moment earlier, so the answer is empty on that machine too.

For a second example, suppose the same developer exports VANTLE_AUTOCLIP_CS2_CFG_DIR as /srv/cfg. At present the folder-search test clears it on its first lines and again at the end, so it is absent afterwards. With the new lines the test still sees it unset at the start, but when the test function returns the variable reads /srv/cfg again. HOME after the setup test likewise returns to /home/dev instead of the deleted root.

I want the restoring tied to scope, so I use a small class, ScopedEnv, which reads the old value in its constructor and writes it back in its destructor. It keeps the old value as std::optional<std::string>, because a variable that was absent must become absent again. An empty string would not be the same thing. The old text has to be copied immediately, since the pointer from getenv may not survive the next setenv on that name.

On top of that sits IntegEnv, which holds one ScopedEnv for each of the five variables these tests deal with: HOME, the two ProgramFiles names and the two overrides. Constructing it sets HOME to the given folder and clears the other four. A test then sets just the ones it cares about through put. This also stops the lists from drifting apart: at present the setup test clears the Cs2 override but not the Dota2 one.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, the folder-search test belongs to the GsiConfig suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every other test in that suite would have to move to the fixture, including ones that do not care about the environment. A local object changes only the tests that need it and leaves the suite names alone.

Order of destruction matters a little. The environment object is declared after root and is destroyed when the function returns, which is after fs::remove_all(root) has run. Nothing between those two points uses HOME in these tests, so the short moment in which HOME names a removed folder is harmless. The guards do not remove the temporary root when a test stops early. That remains as it is, and the next run with the same path is a separate matter from the environment.

With the variables under control, the folder-search test can say more. I check that dota->default_dirs() also starts empty. While the Cs2 override is in force, the Dota2 answer must stay what it was, because the override belongs to one title. After put(std::nullopt), the Cs2 answer must return to the folders found in the libraries. That last check needs no fresh list of paths: I keep the answer from just before the override is set and compare with it.

The setup test works with the Cs2 integration alone, while integration_status_of and integration_has_folder both take a title and the header promises an entry per title. So I want one test with both titles. Cs2 is found through a library under ProgramFiles(x86), with no extra folder passed, and Dota2 gets its folder from the extra_folder argument with game_running true. That covers two ways into integration_setup and gives the two entries different contents.

The expectations follow from that arrangement. Dota2 reads "off" after Cs2 alone is set up. Then both read "installed", each with exactly its own folder, and the restart flag is set for Dota2 but not for Cs2. Each file must equal render_gsi_config for its own title, so a swapped title or a shared record fails visibly. I avoid checking the Dota2 not_found text, because its wording is not something I should guess.

Switching Cs2 off with std::nullopt must remove its file and leave the Dota2 record and text untouched, after which switching Dota2 off removes that file too. This is the case most worth pinning down, since a cleanup that works from the wrong title's folders would go unnoticed with a single title. I do not write a separate test for ScopedEnv: it is a few lines long, and its put function is exercised by the folder-search checks. The restoring half rests on the destructor calling that same put with the saved value.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autoclip/integrations.h"
 #include "autoclip/sources/gsi_config.h"
@@ -31,6 +34,45 @@
 
 // A file that cannot be read gives "<missing>", so a comparison fails with a readable text.
 std::string integ_read(const fs::path& p) { return read_small_file(p, 1 << 20).value_or("<missing>"); }
+
+// Gives one environment variable a value, or none, for as long as the object lives. The destructor
+// puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the text getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_); }
+
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// The variables the folder search depends on: HOME as given, the others unset until a test puts
+// something there.
+struct IntegEnv {
+    explicit IntegEnv(const fs::path& home_dir) : home("HOME", home_dir.string()) {}
+
+    ScopedEnv home;
+    ScopedEnv program_files_x86{"ProgramFiles(x86)", std::nullopt};
+    ScopedEnv program_files{"ProgramFiles", std::nullopt};
+    ScopedEnv cs2_cfg_dir{"VANTLE_AUTOCLIP_CS2_CFG_DIR", std::nullopt};
+    ScopedEnv dota_cfg_dir{"VANTLE_AUTOCLIP_DOTA_CFG_DIR", std::nullopt};
+};
 
 TEST(RunningTitle, ByExecutableNameDisplayNameAndSteamPath) {
     struct Case {
@@ -146,15 +188,17 @@
 
 TEST(GsiConfig, FoldersFromTheEnvironmentTheLibrariesAndTheExecutable) {
     const fs::path root = integ_temp_root();
-    ::unsetenv("VANTLE_AUTOCLIP_CS2_CFG_DIR");
-    ::unsetenv("VANTLE_AUTOCLIP_DOTA_CFG_DIR");
-    ::setenv("ProgramFiles(x86)", (root / "lib1").c_str(), 1);
-    ::setenv("ProgramFiles", (root / "lib2").c_str(), 1);
+    // An empty home folder keeps games that are really installed on this machine out of the search.
+    fs::create_directories(root / "home");
+    IntegEnv env(root / "home");
+    env.program_files_x86.put((root / "lib1").string());
+    env.program_files.put((root / "lib2").string());
     // The same two objects are asked again as folders and variables change, and their answers
     // follow, so default_dirs has to look afresh on each call.
     auto cs2 = make_cs2_integration();
     auto dota = make_dota2_integration();
     EXPECT_TRUE(cs2->default_dirs().empty());
+    EXPECT_TRUE(dota->default_dirs().empty());
     // Counter-Strike 2 in both libraries (one with a manifest naming its folder); Dota 2
     // installed but without its cfg folder.
     const fs::path lib1 = root / "lib1" / "Steam", lib2 = root / "lib2" / "Steam";
@@ -185,13 +229,16 @@
     EXPECT_EQ(cs2->dir_for_exe(root / "elsewhere" / "bin" / "x" / "cs2"), std::nullopt);
     EXPECT_EQ(cs2->dir_for_exe("/cs2"), std::nullopt);
 
-    ::setenv("VANTLE_AUTOCLIP_CS2_CFG_DIR", (root / "nowhere").c_str(), 1);
+    const std::vector<fs::path> cs2_dirs = cs2->default_dirs();
+    const std::vector<fs::path> dota_dirs = dota->default_dirs();
+    env.cs2_cfg_dir.put((root / "nowhere").string());
     // The variable replaces the library search altogether, and its folder is taken even though it
     // does not exist.
     EXPECT_EQ(cs2->default_dirs(), std::vector<fs::path>{root / "nowhere"});
-    ::unsetenv("VANTLE_AUTOCLIP_CS2_CFG_DIR");
-    ::unsetenv("ProgramFiles(x86)");
-    ::unsetenv("ProgramFiles");
+    // It speaks for Cs2 alone, and once it is gone the libraries count again.
+    EXPECT_EQ(dota->default_dirs(), dota_dirs);
+    env.cs2_cfg_dir.put(std::nullopt);
+    EXPECT_EQ(cs2->default_dirs(), cs2_dirs);
     fs::remove_all(root);
 }
 
@@ -200,10 +247,7 @@
     // the end to keep other tests apart from this one.
     integration_reset_for_tests();
     const fs::path root = integ_temp_root();
-    ::unsetenv("ProgramFiles(x86)");
-    ::unsetenv("ProgramFiles");
-    ::setenv("HOME", root.c_str(), 1);
-    ::unsetenv("VANTLE_AUTOCLIP_CS2_CFG_DIR");
+    const IntegEnv env(root);
     auto cs2 = make_cs2_integration();
     const InstallContext ctx{"0123456789abcdef", 47651};
 
@@ -262,5 +306,55 @@
     fs::remove_all(root);
 }
 
+// Cs2 is found in a library, Dota2 in the folder of the running game. Switching one off must leave
+// the other's record and file as they are.
+TEST(IntegrationSetup, TwoTitlesKeepSeparateRecordsAndFiles) {
+    integration_reset_for_tests();
+    const fs::path root = integ_temp_root();
+    fs::create_directories(root / "home");
+    IntegEnv env(root / "home");
+    env.program_files_x86.put((root / "lib").string());
+    const fs::path steamapps = root / "lib" / "Steam" / "steamapps";
+    ASSERT_TRUE(write_file_atomic(steamapps / "appmanifest_730.acf", "\"installdir\" \"CS\"\n").ok());
+    fs::create_directories(steamapps / "common" / "CS" / "game" / "csgo");
+    const fs::path cs2_dir = steamapps / "common" / "CS" / "game" / "csgo" / "cfg";
+    const fs::path dota_dir = root / "odd" / "dota" / "cfg" / "gamestate_integration";
+    auto cs2 = make_cs2_integration();
+    auto dota = make_dota2_integration();
+    const InstallContext ctx{"0123456789abcdef", 47651};
+
+    integration_setup(*cs2, true, ctx, std::nullopt, false);
+    EXPECT_EQ(integration_status_of(Dota2).setup, "off");
+    integration_setup(*dota, true, ctx, dota_dir, true);
+    const IntegrationStatus c = integration_status_of(Cs2);
+    IntegrationStatus d = integration_status_of(Dota2);
+    EXPECT_EQ(c.setup, "installed");
+    EXPECT_EQ(d.setup, "installed");
+    EXPECT_EQ(c.folders, std::vector<fs::path>{cs2_dir});
+    EXPECT_EQ(d.folders, std::vector<fs::path>{dota_dir});
+    EXPECT_FALSE(integration_has_folder(Cs2, dota_dir));
+    EXPECT_FALSE(integration_has_folder(Dota2, cs2_dir));
+    // Only Dota2 was running when its file went in.
+    EXPECT_FALSE(c.needs_restart);
+    EXPECT_TRUE(d.needs_restart);
+    const std::string dota_text = render_gsi_config(Dota2, ctx.gsi_port, ctx.gsi_token);
+    EXPECT_EQ(integ_read(cs2_dir / kGsiConfigName), render_gsi_config(Cs2, ctx.gsi_port, ctx.gsi_token));
+    EXPECT_EQ(integ_read(dota_dir / kGsiConfigName), dota_text);
+
+    integration_setup(*cs2, false, ctx, std::nullopt, false);
+    EXPECT_EQ(integration_status_of(Cs2).setup, "off");
+    EXPECT_FALSE(fs::exists(cs2_dir / kGsiConfigName));
+    d = integration_status_of(Dota2);
+    EXPECT_EQ(d.setup, "installed");
+    EXPECT_EQ(d.folders, std::vector<fs::path>{dota_dir});
+    EXPECT_EQ(integ_read(dota_dir / kGsiConfigName), dota_text);
+
+    integration_setup(*dota, false, ctx, std::nullopt, false);
+    EXPECT_EQ(integration_status_of(Dota2).setup, "off");
+    EXPECT_FALSE(fs::exists(dota_dir / kGsiConfigName));
+    integration_reset_for_tests();
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vantle::autoclip
